The picture generator has an "exporter" picture but no counterpart for bringing a recipe in. Duplicating a recipe, printing it, and undoing or redoing a change have no pictures either. Asking for any of these gives nothing, so a button or menu item for them would have no image in the common style.

Please add five program pictures under the names "importer", "dupliquer", "imprimer", "annuler" and "retablir". Import should read as the reverse of export, and redo as the mirror of undo. They should be generated along with the others, and the existing "exporter" picture must look exactly as it does now.

The program pictures live in a table that maps a name to a drawing function. Among its entries are "ouvrir", "enregistrer", "html", "modifier", "monter", "descendre", "supprimer" and "exporter". The header promises that draw_program_picture returns false when a name is not one of them. Asking for "importer" today therefore draws nothing and returns false, and the same holds for "dupliquer", "imprimer", "annuler" and "retablir".

The gap is clearest next to "exporter". Its picture is a page of markup with a green arrow leaving it, and its comment says it stands for the recipe sent out as a BeerXML file. A file that can go out invites one that comes in, and there is no picture for that direction. The other four are ordinary commands for a document editor, and they sit naturally beside the save, edit and delete entries.

No caller has to change for the new pictures to be produced. The generator's main.cpp loops over program_picture_names and registers a drawing for each name, so a table entry is enough to get an image. The visible effect is five more generated pictures and five more names in that list. The existing names keep their drawing functions.

For import I want the same page and the same arrow as export, only placed differently. Copying draw_export and shifting its numbers would work, but the two pictures would drift apart as soon as somebody adjusted one of them. I prefer to pull the page and the arrow into two small helpers, markup_page and transfer_arrow, each taking the x position as its parameter. The vertical coordinates stay fixed, because the pair should line up when both buttons are side by side.

Export must not change by a pixel, so I check the arithmetic. With x equal to 3, markup_page puts the left chevron at x 11, 7, 11 and the right one at 14, 18, 14, which are the coordinates draw_export uses now. With x equal to 12, transfer_arrow gives 12, 21 and 30 for the start of the shaft, the base of the head and the tip, again the present values. These are small whole numbers, so the double additions are exact. The drawing order also stays the same: sheet, chevrons, text line, arrow.

For import the page moves to x 10, so it spans 10 to 29, and the arrow starts at x 2 and ends with its tip at x 20. The shaft begins well outside the sheet and the head lies on it, which reads as something entering the page. The chevrons occupy y 8 to 15 and start at x 14. At that x the upper edge of the arrow head is at y 17, so the head does not cut into the markup signs.

The text line is the one part that cannot simply be shared. In export it starts at x 7 and is partly covered by the arrow. Shifted with the page, it would start at x 14, and the head would hide its beginning and leave a stray stub. I keep the text out of markup_page and let import draw two short lines from x 22.5, to the right of the tip, where the page is still empty.

Mirroring the whole export picture would be another way to get import, but it gives the wrong result. The arrow would still leave the page, only towards the left, and the fold of the sheet would move to the other corner. Moving the page and the arrow separately keeps the sheet looking like every other sheet and really reverses the meaning.

Undo and redo are the opposite case, because there a mirror image is precisely what is wanted. I build one path, turn_back_path, with its tip at x 2 and a shaft that runs right and bends back below. Redo draws the same path after translating by kPictureSize and scaling x by -1, so a point at x becomes 32 - x and the tip lands at x 30. I restore the matrix before calling fill_outlined, so the outline is stroked in the ordinary coordinate system and the two pictures cannot get different outlines.

The arrow has to stay legible at 16 × 16, since the header says the pictures are scaled down to that size. The shaft is 5 units thick, from y 9.5 to 14.5, which follows from the outer radius 9 and the inner radius 4 around y 18.5. The lower corner of the head is at y 20 and the tail begins at y 22.5, so a gap of 2.5 units separates them before the outline takes its share. The inner arc needs cairo_arc_negative, because the contour runs back the other way there.

The duplicate picture is two overlapping sheets, both carrying text. The rear sheet starts at x 3 and the front one at x 11, so about 5 units of each rear line, from x 6 to x 11, remain visible before the front sheet covers the rest. That shows that the copy has the same contents. A single sheet with a plus sign would be easier to confuse with a picture for a new document.

The print picture is layered in the same manner: the blank sheet going in, then the body over its lower part, then the slot, and finally the printed sheet over the slot. The order matters, since each layer covers part of the one before it. The printed sheet ends at y 30, which leaves room for its outline on the 32 unit grid. A small green lamp tells the grey body apart from a plain box.

Two things still have to be checked outside this code. None of the five names should also be an ingredient picture name, because the two families probably end up in the same set of output files; as they are French command verbs, a clash is unlikely. And if a list of expected pictures is kept elsewhere, it probably needs the five names too. The buttons and menu items that would use the images are separate work.

A test should pin that program_picture_names contains the five names and that draw_program_picture returns true for each of them and marks the surface. An unknown name such as "inconnu" must still return false. Rendering "exporter" to an image surface and comparing it with the present rendering guards the shared helpers. A last check can flip "annuler" horizontally and compare it with "retablir", allowing a small tolerance for antialiasing.

@@ -92,6 +92,16 @@
     text_lines(cr, 10, 21, 12, 2, 3.5);
 }
 
+// Two sheets with the same text, one in front of the other: the recipe and its copy.
+static void draw_duplicate(cairo_t* cr)
+{
+    // The front sheet starts at x 11, so only the first 5 units of the rear lines stay visible.
+    paper_sheet(cr, 3, 2, 18, 22);
+    text_lines(cr, 6, 12, 12, 3, 4);
+    paper_sheet(cr, 11, 8, 18, 22);
+    text_lines(cr, 14, 18, 12, 3, 4);
+}
+
 static void draw_html(cairo_t* cr)
 {
     const Rgb sea = {0.25, 0.55, 0.85};
@@ -124,6 +134,27 @@
     cairo_arc(cr, 16, 16, 13, 0, 2 * M_PI);
     // The rim is stroked again because the white lines were drawn over its inner edge.
     stroke_outline(cr, shade(sea, 0.45));
+}
+
+// A printer: a blank sheet goes in at the top, a printed one comes out at the front.
+static void draw_print(cairo_t* cr)
+{
+    const Rgb casing = {0.62, 0.66, 0.70};
+    // The casing covers the lower part of the blank sheet, which therefore seems to go into it.
+    paper_sheet(cr, 8, 2, 16, 14);
+    rounded_rectangle(cr, 2, 12, 28, 13, 2.5);
+    fill_outlined(cr, casing);
+    // The lamp that shows the printer is ready.
+    cairo_arc(cr, 26, 15.5, 1.4, 0, 2 * M_PI);
+    set_colour(cr, kGreen);
+    cairo_fill(cr);
+    // The slot is wider than the printed sheet, so it shows on both sides of it.
+    cairo_rectangle(cr, 5.5, 18.8, 21, 2.6);
+    set_colour(cr, kDarkText);
+    cairo_fill(cr);
+    cairo_rectangle(cr, 8, 20, 16, 10);
+    fill_outlined(cr, kPaper);
+    text_lines(cr, 11, 23.5, 10, 2, 3.2);
 }
 
 static void draw_gear(cairo_t* cr)
@@ -188,6 +219,40 @@
 {
     arrow_path(cr, 16, 3, 29, false);
     fill_outlined(cr, kGreen);
+}
+
+// A thick arrow pointing left whose shaft bends round on the right and comes back below.
+static void turn_back_path(cairo_t* cr)
+{
+    cairo_move_to(cr, 2, 12);
+    cairo_line_to(cr, 11, 4);
+    cairo_line_to(cr, 11, 9.5);
+    // Both arcs share the centre (19, 18.5); the radii 9 and 4 make the shaft 5 thick. Cairo joins
+    // each arc to the point before it with a straight line.
+    cairo_arc(cr, 19, 18.5, 9, -M_PI / 2, M_PI / 2);
+    cairo_line_to(cr, 9, 27.5);
+    cairo_line_to(cr, 9, 22.5);
+    cairo_arc_negative(cr, 19, 18.5, 4, M_PI / 2, -M_PI / 2);
+    cairo_line_to(cr, 11, 14.5);
+    cairo_line_to(cr, 11, 20);
+    cairo_close_path(cr);
+}
+
+static void draw_undo(cairo_t* cr)
+{
+    turn_back_path(cr);
+    fill_outlined(cr, kBlue);
+}
+
+static void draw_redo(cairo_t* cr)
+{
+    cairo_save(cr);
+    // Mirrored about the middle of the grid: x becomes 32 − x, so the tip lands at x 30.
+    cairo_translate(cr, kPictureSize, 0);
+    cairo_scale(cr, -1, 1);
+    turn_back_path(cr);
+    cairo_restore(cr);
+    fill_outlined(cr, kBlue);
 }
 
 static void draw_delete(cairo_t* cr)
@@ -372,24 +437,46 @@
     cairo_stroke(cr);
 }
 
-// A page of markup ("< >" on it) with a green arrow leaving it: the recipe sent out as a BeerXML file.
-static void draw_export(cairo_t* cr)
-{
-    paper_sheet(cr, 3, 3, 19, 26);
-    cairo_move_to(cr, 11, 8);
-    cairo_line_to(cr, 7, 11.5);
-    cairo_line_to(cr, 11, 15);
-    cairo_move_to(cr, 14, 8);
-    cairo_line_to(cr, 18, 11.5);
-    cairo_line_to(cr, 14, 15);
+// A page of markup ("< >" on it), 19 wide, with its left edge at x.
+static void markup_page(cairo_t* cr, double x)
+{
+    paper_sheet(cr, x, 3, 19, 26);
+    cairo_move_to(cr, x + 8, 8);
+    cairo_line_to(cr, x + 4, 11.5);
+    cairo_line_to(cr, x + 8, 15);
+    cairo_move_to(cr, x + 11, 8);
+    cairo_line_to(cr, x + 15, 11.5);
+    cairo_line_to(cr, x + 11, 15);
     set_colour(cr, kBlue);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+}
+
+// A green arrow pointing right, 18 long, with its shaft starting at x.
+static void transfer_arrow(cairo_t* cr, double x)
+{
+    const double arrow[] = {x, 19, x + 9, 19, x + 9, 14.5, x + 18, 22, x + 9, 29.5, x + 9, 25, x, 25};
+    polygon_path(cr, arrow, 7);
+    fill_outlined(cr, kGreen);
+}
+
+// A page of markup with a green arrow leaving it: the recipe sent out as a BeerXML file.
+static void draw_export(cairo_t* cr)
+{
+    markup_page(cr, 3);
     text_lines(cr, 7, 20, 11, 1, 0);
     // The shaft starts at x 12 inside the page, so the arrow seems to leave it.
-    const double arrow[] = {12, 19, 21, 19, 21, 14.5, 30, 22, 21, 29.5, 21, 25, 12, 25};
-    polygon_path(cr, arrow, 7);
-    fill_outlined(cr, kGreen);
+    transfer_arrow(cr, 12);
+}
+
+// The same page with the arrow entering it: a recipe read from a BeerXML file.
+static void draw_import(cairo_t* cr)
+{
+    markup_page(cr, 10);
+    // The text stands to the right of the arrow's tip, which would otherwise cover it.
+    text_lines(cr, 22.5, 19, 4, 2, 4);
+    // The shaft starts at x 2 outside the page and the tip ends at x 20 on it.
+    transfer_arrow(cr, 2);
 }
 
 // A small measuring jug, a green arrow, a big one: the same beer at another volume.
@@ -454,6 +541,8 @@
         {"nouveau", draw_new},
         {"ouvrir", draw_open},
         {"enregistrer", draw_save},
+        {"dupliquer", draw_duplicate},
+        {"imprimer", draw_print},
         {"html", draw_html},
         {"style", draw_layered_glass},
         {"eau", nullptr}, // shared with the ingredient pictures
@@ -466,6 +555,8 @@
         {"monter", draw_up},
         {"descendre", draw_down},
         {"supprimer", draw_delete},
+        {"annuler", draw_undo},
+        {"retablir", draw_redo},
         {"trier", draw_sort},
         {"volume", draw_volume},
         {"carbonatation", draw_carbonation},
@@ -474,6 +565,7 @@
         {"aide", draw_help},
         {"detail", draw_detail},
         {"exporter", draw_export},
+        {"importer", draw_import},
         {"echelle", draw_scale},
         {"cible", draw_target},
         {"style0", draw_no_style},
